When two places in the city file overlap on a kerb, the error names the other entry but does not say where the place could go, so a designer has to work out a free position by hand. The explanation is also wrong for roadworks: it says that bays need 16 m, which is the length of the roadworks, and it cuts fractions off lengths. The overlap error should give the correct length for each kind of place involved. It should also point to a free position on the same street segment, clear of the entries already placed, or say that none is left.

The kerb check sits in a lambda inside `parseCity()`. It builds a `Claim` from a place and a length, compares its span with every earlier claim, and calls `fail()` on the JSON node of the later entry when two spans overlap. Detection works and I want to leave it alone. `KerbSpan::overlaps` uses strict comparisons, so two stretches that merely touch are accepted, and that has to stay so.

The weak part is the text. It names the earlier entry and then adds, in parentheses, that bays need a certain number of metres each. That number is `length`, the length of the new entry, whatever kind it is. Stops and the fuel station pass `c.bayLength`, but roadworks pass `kRoadworksLength`, which is 16. Roadworks that clash with a stop are therefore reported with "bays need 16 m of kerb lane each", which is wrong about the bay and does not mention the roadworks at all.

The same expression converts the length with `int(length)`, which truncates. `bayLength` is a float, so a bay of 36.5 m is reported as 36 m. A designer who then places two stops exactly 36 m apart gets the same refusal again, with a message that seems to say the places should fit.

The larger gap is that the message stops at the refusal. The parser has every earlier span at hand at that moment, as well as the block pitch and the junction clearance. The designer has only a JSON file and would have to reconstruct the same geometry to choose another `at`. The parser can do that search itself, so I will have it report the nearest free position.

This needs more state than the lambda holds comfortably. It needs the kind of each claim as well as its span and path, a reusable test for whether a span is free, and the city's limits. I will turn the lambda and its vector into a small class, `KerbClaims`, in the unnamed namespace. It holds a reference to the city, which works because it is created after the street values needed for the first claim are read and lives no longer than `parseCity()` itself. A `KerbUse` enum replaces the length argument, so that a call says what the place is and the class looks up the length. A wrong pairing of length and wording is then no longer possible.

For the search I consider computing candidates from the ends of the earlier spans, moved by half a length. That gives exact positions, but they are awkward fractions when roadworks at a whole metre meet a bay of odd length, and rounding them needs care so that the result does not slip back into an overlap. Trying each whole metre is simpler. `blockPitch` is a few hundred metres at most in any sensible city, the claims are few, and the search runs only when the load is about to fail anyway. Each candidate goes through the same `kerbSpanOf` and `overlaps` as a real claim, so a suggested position cannot be refused by the kerb check for the entries placed so far.

The candidates run from `junctionClearance` rounded up to `blockPitch - junctionClearance` rounded down. The three calls to `parsePlace` pass the same clearance as `minAt`, which keeps a place off the junctions, so these are probably exactly the limits it applies to `at`. A suggestion therefore should not lead the designer straight into a range error. When two free positions are equally near, the lower one wins, because a later candidate replaces the best one only if it is strictly nearer.

Here is an example with the default pitch of 200, bay of 36 and clearance of 30. Two stops face north on the same segment, the first at 100 and the second at 110. With spans centred on `at`, the first holds 82 to 118 and the second wants 92 to 128. Today the message ends after "(bays need 36 m of kerb lane each)". The new message keeps that wording and continues with the nearest free "at", which is 136. At 136 the span starts at 118 and only touches the first bay. The other side would be 64, which is 46 m away instead of 26.

Now take roadworks at 120 beside the same first stop. They want 112 to 128, so they overlap the bay. Today the parenthesis says that bays need 16 m each. The new one says that a bay needs 36 m of kerb lane and roadworks 16 m, and the suggestion is 126, where the cones would begin at 118. When both entries are roadworks, the text will say that roadworks need 16 m each.

A short block can have no room left on that kerb. With a pitch of 120 and the same bay and clearance, candidates run from 30 to 90. A bay at 60 holds 42 to 78, so another bay would have to sit at 24 or below, or at 96 or above, and neither is allowed. In that case I try the opposite heading, because the kerb on the right of the reversed traffic is the other side of the same street. For a second stop wanted at 70 heading north, the message will offer heading "south" with "at" 70. If that side has nothing either, the message says so. Both of these texts speak of whole metres, because a fractional position might still exist in a very tight fit.

The suggestion considers only entries that have been claimed already. Stops come first, then the fuel station, then the roadworks, and an entry further on is not yet parsed. Taking those into account would mean parsing every place before checking any of them, and that would change which error is reported first in a file with several mistakes. I prefer to keep the order of errors and to state this limit in the class comment.

For the lengths I add a helper that rounds to a tenth of a metre and drops the decimal when it is zero. A bay of 36 still reads "36 m", and one of 36.5 reads "36.5 m". The start of the message, up to "on the same kerb", stays as it is, and the error is still raised on the later entry, so code that checks the path of the `DataError` sees no difference. The comment at the top of the file describes how broken rules are reported, so it should mention the new hint.

Callers are otherwise unaffected. The level loader and the fuzz targets call `parseCity()` with the same arguments, and a city without a clash gives the same `CityData` as before, because the class only records claims and never alters a place.

A test should pin down the 136 and 126 suggestions, including a check that a city using the suggested value then loads. It should also cover the mixed text with 36 m and 16 m, a fractional bay length, the short block that points to the other heading, and a segment with both kerbs full. A further case with two touching bays should confirm that they are still accepted.

@@ -2,8 +2,9 @@
  * Builds a CityData from JSON and does the street geometry for it. parseCity() reads the grid and
  * street sizes first, because the limits for buildings and places are worked out from them. Stops,
  * fuel station and roadworks then pass through parsePlace() and claim a stretch of kerb, so two of
- * them cannot overlap; a broken rule is reported through fail() on the node concerned. In the
- * world, x grows to the east and z to the south.
+ * them cannot overlap; a broken rule is reported through fail() on the node concerned, and for an
+ * overlap the message also points to a free position. In the world, x grows to the east and z to
+ * the south.
  */
 #include "game/level/CityData.h"
 
@@ -97,10 +98,92 @@
 
 namespace {
 
-// A kerb stretch already taken, with the path of its JSON entry so that a later clash can name it.
-struct Claim {
-    KerbSpan span;
-    std::string path;
+// What a place takes kerb lane for: a stop or the fuel station holds a bay, roadworks their cones.
+enum class KerbUse { Bay, Roadworks };
+
+Heading oppositeOf(Heading h) {
+    switch (h) {
+    case Heading::North: return Heading::South;
+    case Heading::South: return Heading::North;
+    case Heading::East: return Heading::West;
+    case Heading::West: return Heading::East;
+    }
+    return h;
+}
+
+// A length for a message, to a tenth of a metre: 36 gives "36 m" and 36.5 gives "36.5 m".
+std::string metres(float length) {
+    const long tenths = std::lround(length * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " m";
+}
+
+// The kerb stretches taken so far. The city's grid and street sizes must be filled in before the
+// first add(). Suggestions know only the entries added earlier, not those still to be read.
+class KerbClaims {
+public:
+    explicit KerbClaims(const CityData& city) : city_(city) {}
+
+    // Takes the stretch for p, or reports a clash at node, the later entry, naming the earlier.
+    void add(const StreetPlace& p, KerbUse use, const JsonNode& node) {
+        const KerbSpan span = kerbSpanOf(p, lengthOf(use));
+        if (const Claim* o = firstClash(span))
+            node.fail("overlaps " + o->path + " on the same kerb (" + needs(use, o->use) + "); " + advice(p, use));
+        claims_.push_back({span, use, node.path()});
+    }
+
+private:
+    // The path is that of the JSON entry, so that a later clash can name it.
+    struct Claim {
+        KerbSpan span;
+        KerbUse use;
+        std::string path;
+    };
+
+    float lengthOf(KerbUse use) const { return use == KerbUse::Bay ? city_.bayLength : kRoadworksLength; }
+
+    const Claim* firstClash(const KerbSpan& span) const {
+        for (const Claim& o : claims_)
+            if (span.overlaps(o.span)) return &o;
+        return nullptr;
+    }
+
+    std::string needs(KerbUse a, KerbUse b) const {
+        if (a != b)
+            return "a bay needs " + metres(city_.bayLength) + " of kerb lane, roadworks " + metres(kRoadworksLength);
+        return (a == KerbUse::Bay ? "bays need " : "roadworks need ") + metres(lengthOf(a)) + " of kerb lane each";
+    }
+
+    // The whole metre nearest to p.at where the stretch would be free, within the limits that the
+    // junction clearance sets. Of two equally near ones the lower is taken.
+    std::optional<int> nearestFree(StreetPlace p, KerbUse use) const {
+        const float wanted = p.at;
+        const int first = int(std::ceil(city_.junctionClearance));
+        const int last = int(std::floor(city_.blockPitch - city_.junctionClearance));
+        std::optional<int> best;
+        for (int at = first; at <= last; ++at) {
+            if (best && std::abs(float(at) - wanted) >= std::abs(float(*best) - wanted)) continue;
+            p.at = float(at);
+            if (!firstClash(kerbSpanOf(p, lengthOf(use)))) best = at;
+        }
+        return best;
+    }
+
+    // Where the place could go instead: on its own kerb if possible, else across the street.
+    std::string advice(const StreetPlace& p, KerbUse use) const {
+        if (const std::optional<int> at = nearestFree(p, use))
+            return "the nearest free \"at\" here is " + std::to_string(*at);
+        StreetPlace across = p;
+        across.heading = oppositeOf(p.heading);
+        if (const std::optional<int> at = nearestFree(across, use))
+            return "no whole metre is free on this kerb, but heading \"" + std::string(nameOf(across.heading)) +
+                   "\" has \"at\" " + std::to_string(*at) + " free";
+        return "no whole metre is free on either kerb of this segment";
+    }
+
+    const CityData& city_;
+    std::vector<Claim> claims_;
 };
 
 }  // namespace
@@ -166,17 +249,7 @@
         r.parkedCarShare = float(f.number("parkedCarShare", 0, 1, r.parkedCarShare));
     }
 
-    std::vector<Claim> claims;
-    // Checks a new stretch against the earlier ones and reports a clash at the later entry, naming
-    // the earlier. Inside the lambda, c is the new claim and hides the city of the same name.
-    auto claim = [&](const StreetPlace& p, float length, const JsonNode& at) {
-        Claim c{kerbSpanOf(p, length), at.path()};
-        for (const Claim& o : claims)
-            if (c.span.overlaps(o.span))
-                at.fail("overlaps " + o.path + " on the same kerb (bays need " + std::to_string(int(length)) +
-                        " m of kerb lane each)");
-        claims.push_back(std::move(c));
-    };
+    KerbClaims claims(c);
 
     JsonNode stops = root["stops"];
     if (stops.size() == 0) stops.fail("lists no stop; the levels need some");
@@ -191,14 +264,14 @@
         if (c.stopIndex(stop.id) >= 0) s["id"].fail("\"" + stop.id + "\" is used by an earlier stop too");
         stop.name = s["name"].string();
         stop.place = parsePlace(s["place"], c, c.junctionClearance);
-        claim(stop.place, c.bayLength, s["place"]);
+        claims.add(stop.place, KerbUse::Bay, s["place"]);
         c.stops.push_back(std::move(stop));
     }
     if (root.has("fuelStation")) {
         c.fuelStation = parsePlace(root["fuelStation"], c, c.junctionClearance);
         // The station takes a full bay like a stop. It is claimed after the stops, so a clash with
         // one is reported here.
-        claim(*c.fuelStation, c.bayLength, root["fuelStation"]);
+        claims.add(*c.fuelStation, KerbUse::Bay, root["fuelStation"]);
     }
     if (root.has("roadworks")) {
         JsonNode works = root["roadworks"];
@@ -206,7 +279,7 @@
             StreetPlace p = parsePlace(works[i], c, c.junctionClearance);
             // Roadworks claim their own fixed length instead of a bay's, and unlike the stops
             // their list may be empty.
-            claim(p, kRoadworksLength, works[i]);
+            claims.add(p, KerbUse::Roadworks, works[i]);
             c.roadworks.push_back(p);
         }
     }
